In a resource script, a parameter with too few values damages whatever follows it. If a size, rect, hotspot, flip or mesh stops short, or a blend mode or animation mode list ends in a stray comma, the parser takes the closing brace or the next parameter's keyword as part of the list. One small typo can then spoil the rest of the block and the next resource. A short list should be reported in the log and parsing should resume at the token that ended it. In the parameters that take several numbers or flags, a missing one should leave its field unchanged.

Every numeric, boolean, hex and string parameter goes through `value`, which calls `get_token` twice and looks at neither result. The first token is assumed to be "=" or ",", and the second is assumed to be the value. That holds for a complete list, but nothing notices when the list has already ended. The token that ended it is then treated as punctuation, and the one after it as a value.

Take a target block that contains `size=256 }` and is followed by a sprite block. Under the present lines `width` becomes 256. Reading `height` then takes the closing brace as the separator and the sprite's kind keyword as the value, which `tkn_int` probably turns into 0. The brace is gone, so the target's parameter loop carries on into the sprite's declaration. With the new lines, the second read sees TOKEN_CLOSEBLOCK in the separator position, logs "Value expected, '}' found.", puts the brace back and returns the current `height`. The loop then meets the brace and the block closes where its author closed it.

`parse_bit_list` has the same weakness in a different form. It does check the separator, but after a comma it takes any token as a value. If a blend mode is written as TOKEN_VAL_COLORADD, then a comma, then a color parameter, the color keyword is reported as an unsupported value. The loop next accepts that parameter's "=" as a continuation of the list and reports the color itself as unsupported too, so the color is never applied. With the new lines the list stops at the color keyword and leaves it for the parameter loop. The COLORADD bit that was already read stays set.

The cure is to recognise the tokens that cannot belong to a value list. These are a parameter keyword, a command or kind keyword, a closing brace, and the end of the script. The header already has `IsParameterToken` and `IsCommandToken` for the first two, so `ends_values` only combines them with the two token codes. When such a token appears, `miss_value` reports it before calling `put_back`, so the log line is written while the parser still stands at that token. A single `put_back` is enough, because the offending token is always the current one.

I considered requiring the separator to be exactly TOKEN_EQUALS or TOKEN_SEPARATOR. That would be stricter, but it would reject scripts that use some other mark there, and the present comment says that "=" and "," are only a convention. Refusing just the tokens that end a list fixes the swallowing and leaves that tolerance alone. A number written with no separator before it is still taken as the separator, but if a brace comes next, that brace is now kept.

Strings need a little more care in the value position. An unquoted file or texture name could be tokenized as a keyword, and today its text is accepted. `next_value` therefore takes a `text` argument, which `read_string` passes as true, and in that case only a closing brace or the end of the script counts as a missing value. A quoted brace should come back as TOKEN_STRING, so it should still be usable as text; that rests on the tokenizer and has to be checked. Numbers, flags and hex colors gain nothing from accepting a keyword, so for them any ending token counts.

The next question is what a missing value should give. `read_string` already leaves its field as it was when the text is too long, and a missing string can do the same. For `size`, `rect`, `hotspot`, `flip` and `mesh`, I pass the field's current value as the fallback, so a block with a base keeps the base's number where its own list falls short. A `rect` with three numbers therefore keeps the existing `h` and does not collapse it to 0. Readers called without a fallback return 0 or false, which is probably what the present code gets from converting a keyword or a brace.

One consequence shows in the log. Each missing value is reported separately, so a `rect` with only one number logs three lines, all naming the same token. I could make `read_rect` stop after the first failure, but the pairs would need the same treatment, and repeated reports of a malformed line do no harm. The reads never move past the ending token, so the repetition cannot consume anything.

Complete lists are read as before. Their separators and values do not end a list, so `next_value` returns true after the same two `get_token` calls, and the same conversion runs on the same token. The signatures of `read_int`, `read_float` and `read_bool` gain only defaulted arguments, so calls that pass just the parser still compile.

Tests should pin a short `size` followed by a brace and another block, and check that the second resource exists and `height` keeps its value. A `size` with one number followed by `zbuffer` should still apply the flag. A blend list that ends in a comma before a color parameter should keep its bits and set the color. A script that ends in the middle of a list should finish with errors logged, and a full four-number `rect` should read as it does now.

@@ -51,37 +51,58 @@
     sp->put_back();
 }
 
-// A value follows one token ("=" or "," by convention) that is not examined.
-RScriptParser* value(RScriptParser* sp) {
-    sp->get_token();
-    sp->get_token();
-    return sp;
-}
-int read_int(RScriptParser* sp) {
-    return value(sp)->tkn_int();
-}
-float read_float(RScriptParser* sp) {
-    return value(sp)->tkn_float();
-}
-bool read_bool(RScriptParser* sp) {
-    return value(sp)->tkn_bool();
+// Tokens that end a value list: the keyword of the next parameter or command,
+// the end of the block or of the script.
+bool ends_values(int code) {
+    return IsParameterToken(code) || IsCommandToken(code) || code == TOKEN_CLOSEBLOCK ||
+           code == TOKEN_END;
+}
+
+// Reports the current token, found in place of a value, and leaves it to be
+// read again.
+void miss_value(RScriptParser* sp) {
+    sp->ScriptPostError("Value expected, ", " found.");
+    sp->put_back();
+}
+
+// Moves to the next value, which follows one token ("=" or "," by convention).
+// False when the list ends first. A text value may be an unquoted keyword.
+bool next_value(RScriptParser* sp, bool text = false) {
+    if (!ends_values(sp->get_token())) {
+        int t = sp->get_token();
+        if (!ends_values(t) || (text && t != TOKEN_CLOSEBLOCK && t != TOKEN_END)) return true;
+    }
+    miss_value(sp);
+    return false;
+}
+
+// A missing value reads as `def`.
+int read_int(RScriptParser* sp, int def = 0) {
+    return next_value(sp) ? sp->tkn_int() : def;
+}
+float read_float(RScriptParser* sp, float def = 0) {
+    return next_value(sp) ? sp->tkn_float() : def;
+}
+bool read_bool(RScriptParser* sp, bool def = false) {
+    return next_value(sp) ? sp->tkn_bool() : def;
 }
 DWORD read_hex(RScriptParser* sp) {
-    return value(sp)->tkn_hex();
-}
-// A value too long for its field leaves the field as it was.
+    return next_value(sp) ? sp->tkn_hex() : 0;
+}
+// A value missing or too long for its field leaves the field as it was.
 void read_string(RScriptParser* sp, char (&dst)[MAXRESCHARS]) {
-    if (value(sp)->tkn_cut())
+    if (!next_value(sp, true)) return;
+    if (sp->tkn_cut())
         sp->ScriptPostError("Value ", kTooLong);
     else
         ResCopyName(dst, sp->tkn_string());
 }
 
 void read_rect(RScriptParser* sp, float* x, float* y, float* w, float* h) {
-    *x = read_float(sp);
-    *y = read_float(sp);
-    *w = read_float(sp);
-    *h = read_float(sp);
+    *x = read_float(sp, *x);
+    *y = read_float(sp, *y);
+    *w = read_float(sp, *w);
+    *h = read_float(sp, *h);
 }
 
 ResDesc* find_base(tideResourceManager* rm, int type, const char* basename) {
@@ -147,7 +168,7 @@
     {TOKEN_VAL_LOOP, ANIM_LOOP, true},         {TOKEN_VAL_NOLOOP, ANIM_LOOP, false}};
 
 // Edits `bits` by "= value, value, ..."; the list ends at the first token
-// that is neither "=" nor ",".
+// that is neither "=" nor ",", or where a value is missing after one.
 void parse_bit_list(RScriptParser* sp, int* bits, const BitRule (&rules)[6]) {
     for (;;) {
         int t = sp->get_token();
@@ -156,6 +177,10 @@
             return;
         }
         t = sp->get_token();
+        if (ends_values(t)) {
+            miss_value(sp);
+            return;
+        }
         const BitRule* rule = nullptr;
         for (const BitRule& r : rules)
             if (r.code == t) rule = &r;
@@ -288,12 +313,12 @@
     parse_params(sp, rc, [&](int code) {
         switch (code) {
             case TOKEN_PAR_HOTSPOT:
-                rc->hotx = read_float(sp);
-                rc->hoty = read_float(sp);
+                rc->hotx = read_float(sp, rc->hotx);
+                rc->hoty = read_float(sp, rc->hoty);
                 return true;
             case TOKEN_PAR_FLIP:
-                rc->bXFlip = read_bool(sp);
-                rc->bYFlip = read_bool(sp);
+                rc->bXFlip = read_bool(sp, rc->bXFlip);
+                rc->bYFlip = read_bool(sp, rc->bYFlip);
                 return true;
         }
         if (read_textured_param(sp, rc, code)) return true;
@@ -421,8 +446,8 @@
     parse_block<RTarget>(rm, sp, RES_TARGET, name, basename, [&](RTarget* rc, int code) {
         switch (code) {
             case TOKEN_PAR_SIZE:
-                rc->width = read_int(sp);
-                rc->height = read_int(sp);
+                rc->width = read_int(sp, rc->width);
+                rc->height = read_int(sp, rc->height);
                 return true;
             case TOKEN_PAR_ZBUFFER:
                 rc->zbuffer = read_bool(sp);
@@ -525,8 +550,8 @@
                      const char* basename) {
     parse_block<RDistort>(rm, sp, RES_DISTORT, name, basename, [&](RDistort* rc, int code) {
         if (code != TOKEN_PAR_MESH) return read_textured_param(sp, rc, code);
-        rc->cols = read_int(sp);
-        rc->rows = read_int(sp);
+        rc->cols = read_int(sp, rc->cols);
+        rc->rows = read_int(sp, rc->rows);
         return true;
     });
 }
